The scope model tests barely pin axis and cursor indices. The channel pairs in the axes test are `(1 1)` and `(2 0)`, and both would still pass if Y and X were swapped on reading. Cover channels, cursors, zones, ellipses and text labels with pairs that differ between the dimensions. The cases should be loading, writing back, falling back to the main axis, refusing an index that has no axis, and following an axis that leaves. Also check both ends of a cursor link, including an index with no cursor. Existing checks must stay, because a mixed-up index draws data against the wrong scale.

The axes test loads channels whose `AxisIndex_` pairs are `(1 1)` and `(2 0)`, then asserts the resulting indices. It looks like a test of the stored pair, but neither value can tell the two numbers apart. The pair is stored as Y first and X second, and nothing in those two inputs would fail if the reader took them the other way round.

Working through the values shows why. With `(1 1)`, a swapped reader still gives Y 1 and X 1. With `(2 0)`, the correct reader gets Y 2, which has no axis and falls back to 0, and X 0. A swapped reader gets Y 0 and X 2, and since this form has only one additional X axis, X 2 would fall back to 0 as well. The channel ends at 0 and 0 in both cases, so `EXPECT_EQ(scope->Channels()->Channel(1)->YAxisIndex(), 0)` passes either way.

The smallest cure is a third channel with `(0 1)` in the same text. A correct read gives Y 0 and X 1, and both axes exist, so no fallback hides anything. A swapped read gives Y 1 and X 0, and both new assertions fail. I also add `AxisIndex_ = (0 1)` to the strings the written text must contain, because a writer that swaps would produce `(1 0)` for that channel.

That cures the channel case. The same pair is used by every item drawn against an axis pair, which in this program means channels, cursors, zones, ellipses and text labels. They share a base with `XAxisIndex`, `YAxisIndex`, their setters and `AxisRemoved`. The resolution step after loading probably visits each collection separately, so one kind could be forgotten while channels keep working. I therefore want the new cases to run over all five kinds.

To do that without five copies of each test, I build the description in a small function that takes the pair as text. It writes one item per collection and then the additional axes, giving two X axes and three Y axes. The different counts matter: index 2 is valid for Y and invalid for X, so a check against the wrong dimension's count becomes visible. The items come before the axes in the text, so each index is read before its axis exists.

I consider a raw string constant like the one for the acquisition window, but it would repeat the same four lines for each collection, and the fallback case needs the same layout with another pair. A function with a parameter keeps the two inputs identical apart from the number under test. Two further helpers return the first item of each kind and compare their indices, and the failure message carries the class name so that a broken kind can be identified.

The loading case uses `(2 1)`. Each of the five items must report Y 2 and X 1, the written text must contain `AxisIndex_ = (2 1)` exactly five times, and a second form read from that text must report the same indices. I compare indices on the second form rather than the whole text, since the indices are what this case is about and the existing test already compares complete texts.

The fallback case uses `(3 2)`. Those are the first indices past the end: the valid Y indices are 0 to 2 and the valid X indices are 0 and 1. Every item must come back as 0 and 0. Choosing the nearest invalid value rather than something like 9 means an off-by-one bound, which would accept 3 or 2, also fails.

For the setters, the contract is that a negative index or one with no axis is ignored. Starting from Y 2 and X 1, I set Y to 3 and then to -1, and X to 2 and then to -1. One check afterwards is enough: if either value were accepted, the item could no longer hold 2 and 1. Ignoring everything would also satisfy that check, so the test then sets Y to 1 and X to 0 and expects exactly those values.

`AxisRemoved` is the rule that keeps an item on its axis when an earlier one leaves. From Y 2, the departure of Y axis 1 must give Y 1. The departure of Y axis 2 must then leave Y 1 alone, because that axis lies after the item. A further departure of Y axis 1 now hits the item's own axis, so it returns to 0. X stays at 1 throughout these steps and only drops to 0 when X axis 1 leaves, which shows that the flag selects the right dimension.

I call `AxisRemoved` directly on the items instead of deleting axes from the collection. The method is public and its contract is stated per item, so the case pins that arithmetic without depending on how the scope notices a removal. The form keeps its axes during the test, which does no harm: each resulting index still names an existing axis.

Cursor links have the same kind of weakness. After loading, the acquisition test checks that `EndCursorIndex()` is 1 for `CursorIndex_ = (0 1)`, but the begin end is not asserted next to it. I add `BeginCursorIndex()` as 0 and extend the comment to name both ends. That way, a reader that put 1 into both ends would be caught.

The setters of a link get their own case. On a scope without cursors, setting 0 and 1 must leave both ends at -1, the value for an unset end. After two cursors are added, the same calls must give 0 and 1. Setting the begin index to -1 and the end index to 2 must then change nothing, since neither index names one of the two cursors.

None of this calls for a change in the program, as the expectations follow the documented behaviour of the setters, of the resolution after loading and of the removal rule. The existing assertions remain as they are, and the additional channel sits at the end of its collection, so channels 0 and 1 keep their positions. The comment at the top of the file lists the topics covered, so it has to mention axis and cursor indices too.

@@ -1,6 +1,6 @@
 // The scope's property model: defaults, collections and their colours,
-// clamping, loading and writing window descriptions, ZoomOff and label
-// formats.
+// clamping, axis and cursor indices, loading and writing window
+// descriptions, ZoomOff and label formats.
 
 #include "forms/class_registry.h"
 #include "forms/controls/form.h"
@@ -144,6 +144,38 @@
 end
 )";
 
+// A form with a scope of two X axes and three Y axes. One item of each kind that is drawn against
+// an axis pair has `pair` as its AxisIndex_. The items come before the axes, so every index is read
+// before its axis exists.
+QString ManyAxesScope(const QString& pair) {
+  QString items;
+  for (const char* kind : {"Channels", "Cursors", "Zones", "Ellipses", "Labels"})
+    items += QStringLiteral("    %1 = <\n      item\n        AxisIndex_ = %2\n      end>\n")
+                 .arg(QString::fromLatin1(kind), pair);
+  return QStringLiteral("object F: TForm\n  object S: TSLScope\n%1"
+                        "    XAxis.AdditionalAxes = <\n      item\n        Align = vaTop\n      end>\n"
+                        "    YAxis.AdditionalAxes = <\n      item\n        Align = vaRight\n      end\n"
+                        "      item\n        Align = vaRight\n      end>\n  end\nend\n")
+      .arg(items);
+}
+
+// The first channel, cursor, zone, ellipse and text label of `scope`.
+QList<TSLOptionalAxesDisplayCollectionItem*> FirstAxesItems(const TSLScope* scope) {
+  const auto first = [](TLPCollection* items) {
+    return static_cast<TSLOptionalAxesDisplayCollectionItem*>(items->Item(0));
+  };
+  return {scope->Channels()->Channel(0), first(scope->Cursors()), first(scope->Zones()), first(scope->Ellipses()),
+          first(scope->Labels())};
+}
+
+// Each of those items must stand on Y axis `y` and X axis `x`.
+void ExpectAxisIndices(const TSLScope* scope, int y, int x) {
+  for (const auto* item : FirstAxesItems(scope)) {
+    EXPECT_EQ(item->YAxisIndex(), y) << item->metaObject()->className();
+    EXPECT_EQ(item->XAxisIndex(), x) << item->metaObject()->className();
+  }
+}
+
 // Registering the standard controls and the scope classes lets ReadDescription build TForm and
 // TSLScope objects from their class names in the text. It runs before every test.
 class ScopeModel : public ::testing::Test {
@@ -242,7 +274,8 @@
   EXPECT_EQ(scope->Channels()->Channel(1)->Name(), QStringLiteral("B"));
   EXPECT_EQ(scope->InputPins()->GetPinName(1), QStringLiteral("B"));
   EXPECT_EQ(scope->Cursors()->Cursor(1)->Name(), QStringLiteral("tB"));
-  // CursorIndex_ = (0 1) links cursor tA to cursor tB, so the end index is 1.
+  // CursorIndex_ = (0 1) links cursor tA to cursor tB, so the begin index is 0 and the end index 1.
+  EXPECT_EQ(scope->CursorLinks()->Link(0)->BeginCursorIndex(), 0);
   EXPECT_EQ(scope->CursorLinks()->Link(0)->EndCursorIndex(), 1);
   EXPECT_DOUBLE_EQ(scope->CursorLinks()->Link(0)->MeasurementLine()->Y(), -1.0);
   EXPECT_EQ(scope->NavigateMode(), SL::nmPan);
@@ -287,7 +320,8 @@
   // read before axis 1 exists, and (2 0) names an axis that never exists.
   ReadDescription(&first, QStringLiteral("object F: TForm\n  object S: TSLScope\n"
                                          "    Channels = <\n      item\n        AxisIndex_ = (1 1)\n      end\n"
-                                         "      item\n        AxisIndex_ = (2 0)\n      end>\n"
+                                         "      item\n        AxisIndex_ = (2 0)\n      end\n"
+                                         "      item\n        AxisIndex_ = (0 1)\n      end>\n"
                                          "    XAxis.AdditionalAxes = <\n      item\n        Align = vaTop\n"
                                          "        TicksMode = atmTime\n      end>\n"
                                          "    YAxis.AdditionalAxes = <\n      item\n        Align = vaRight\n"
@@ -316,10 +350,13 @@
   // Channel 1's Y index of 2 has no axis and falls back to the main axis, 0. It is then written
   // back as (0 0).
   EXPECT_EQ(scope->Channels()->Channel(1)->YAxisIndex(), 0);
+  // The pair is (Y X): (0 1) is the main Y axis and the additional X axis.
+  EXPECT_EQ(scope->Channels()->Channel(2)->YAxisIndex(), 0);
+  EXPECT_EQ(scope->Channels()->Channel(2)->XAxisIndex(), 1);
 
   const QString written = WriteDescription(&first);
   for (const char* line : {"YAxis.AdditionalAxes = <", "AxisLabel.Text = 'Volts'", "Align = vaRight",
-                           "TicksMode = atmTime", "AxisIndex_ = (1 1)", "AxisIndex_ = (0 0)"})
+                           "TicksMode = atmTime", "AxisIndex_ = (1 1)", "AxisIndex_ = (0 0)", "AxisIndex_ = (0 1)"})
     EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << line << "\n" << written.toStdString();
   TForm second;
   ReadDescription(&second, written);
@@ -335,6 +372,94 @@
   plain.SetYAxis(copy->YAxis());
   ASSERT_EQ(plain.YAxis()->AdditionalAxes()->Count(), 1);
   EXPECT_DOUBLE_EQ(plain.YAxisAt(1)->Max()->Value(), 10.0);
+}
+
+// Indices that differ between the two dimensions show that each number of the stored pair reaches
+// its own axis, for every kind of item and not for channels alone.
+TEST_F(ScopeModel, ItemsOnAnAxisPairKeepTheirIndices) {
+  TForm first;
+  ReadDescription(&first, ManyAxesScope(QStringLiteral("(2 1)")));
+  auto* scope = first.findChild<TSLScope*>();
+  ASSERT_NE(scope, nullptr);
+  ExpectAxisIndices(scope, 2, 1);
+  const QString written = WriteDescription(&first);
+  EXPECT_EQ(written.count(QStringLiteral("AxisIndex_ = (2 1)")), 5) << written.toStdString();
+  TForm second;
+  ReadDescription(&second, written);
+  auto* copy = second.findChild<TSLScope*>();
+  ASSERT_NE(copy, nullptr);
+  ExpectAxisIndices(copy, 2, 1);
+}
+
+TEST_F(ScopeModel, ItemsWithNoSuchAxisFallBackToTheMainAxis) {
+  TForm form;
+  // Y 3 and X 2 are the first indices past the last axis of their dimension.
+  ReadDescription(&form, ManyAxesScope(QStringLiteral("(3 2)")));
+  auto* scope = form.findChild<TSLScope*>();
+  ASSERT_NE(scope, nullptr);
+  ExpectAxisIndices(scope, 0, 0);
+}
+
+TEST_F(ScopeModel, AxisIndexSettersIgnoreAnIndexWithNoAxis) {
+  TForm form;
+  ReadDescription(&form, ManyAxesScope(QStringLiteral("(2 1)")));
+  auto* scope = form.findChild<TSLScope*>();
+  ASSERT_NE(scope, nullptr);
+  for (auto* item : FirstAxesItems(scope)) {
+    item->SetYAxisIndex(3);
+    item->SetYAxisIndex(-1);
+    item->SetXAxisIndex(2);
+    item->SetXAxisIndex(-1);
+  }
+  ExpectAxisIndices(scope, 2, 1);
+  // An index that has an axis is taken.
+  for (auto* item : FirstAxesItems(scope)) {
+    item->SetYAxisIndex(1);
+    item->SetXAxisIndex(0);
+  }
+  ExpectAxisIndices(scope, 1, 0);
+}
+
+// AxisRemoved tells an item that the additional axis at an index left: an item after it moves down
+// with its own axis, an item on it returns to the main axis, and any other item stays.
+TEST_F(ScopeModel, AxisRemovedMovesItemsDownOrToTheMainAxis) {
+  TForm form;
+  ReadDescription(&form, ManyAxesScope(QStringLiteral("(2 1)")));
+  auto* scope = form.findChild<TSLScope*>();
+  ASSERT_NE(scope, nullptr);
+  const auto removed = [scope](bool x, int index) {
+    for (auto* item : FirstAxesItems(scope)) item->AxisRemoved(x, index);
+  };
+  removed(false, 1);
+  ExpectAxisIndices(scope, 1, 1);
+  // Y axis 2 lies after the items, which stand on Y axis 1 now.
+  removed(false, 2);
+  ExpectAxisIndices(scope, 1, 1);
+  removed(false, 1);
+  ExpectAxisIndices(scope, 0, 1);
+  removed(true, 1);
+  ExpectAxisIndices(scope, 0, 0);
+}
+
+TEST_F(ScopeModel, CursorLinkSettersIgnoreAnIndexWithNoCursor) {
+  TSLScope scope;
+  scope.CursorLinks()->Add();
+  TSLDisplayCursorLink* link = scope.CursorLinks()->Link(0);
+  // Without cursors both ends stay unset.
+  link->SetBeginCursorIndex(0);
+  link->SetEndCursorIndex(1);
+  EXPECT_EQ(link->BeginCursorIndex(), -1);
+  EXPECT_EQ(link->EndCursorIndex(), -1);
+  scope.Cursors()->Add();
+  scope.Cursors()->Add();
+  link->SetBeginCursorIndex(0);
+  link->SetEndCursorIndex(1);
+  EXPECT_EQ(link->BeginCursorIndex(), 0);
+  EXPECT_EQ(link->EndCursorIndex(), 1);
+  link->SetBeginCursorIndex(-1);
+  link->SetEndCursorIndex(2);
+  EXPECT_EQ(link->BeginCursorIndex(), 0);
+  EXPECT_EQ(link->EndCursorIndex(), 1);
 }
 
 TEST_F(ScopeModel, EqualYEndsLoadAsSymmetricRange) {
